A touch notes the object that will receive its drags when the finger goes down. If that object still exists but its drag handler is disabled, or it is deactivated, before the finger lifts, later moves reach nobody, even when a scroll view above it could take them. A pressed button also loses its press and its click once the pointer passes the drag threshold, although no handler receives the drag.

In that situation the drag should continue with the nearest active drag handler above the object. The press should give way only to a drag that an active handler on another object receives. Touches whose handlers stay active should behave as they do now.

`Down` stores one object in `pointerDrag`, the first one from the hit upwards with an active `IDragHandler`. After that nothing reconsiders the choice. `Move` looks the handler up again through `HandlerOn` at each call, which correctly avoids calling a disabled component, but when that lookup gives nothing the move is simply dropped. The object stays in `pointerDrag` and each later move is dropped too, until its handler is active again.

This matters when drag handlers are nested, for example a draggable item inside a scroll view. If the item's drag handler is disabled under the finger, the scroll view never gets a chance. The same touch made a moment later would scroll, because `Down` would pass over the item and note the scroll view.

There is a second effect in the same function. `dragging` becomes true when `pointerDrag` names a live object and the distance from the press is large enough, and no check is made that a handler is still active there. If the press is a different object, `Move` then clears `pointerPress`, sets `eligibleForClick` to false and calls `OnPointerUp`. So a button gives its press up to a drag that nobody receives. The rule the event system documents is that a drag taken by another object ends the press, and here nothing has taken it.

The first example is an item that is both press and drag object, inside a scroll view, with a threshold of 10. The finger goes down at (100, 100) and moves to (100, 112), a distance of 12, so the item gets its first `OnDrag`. Its drag handler is then disabled and the finger moves to (100, 130). With the present code `pointerDrag` is still the item, `HandlerOn` returns null and the step of (0, 18) goes nowhere. With the new code `pointerDrag` becomes the scroll view, the item's press ends without a click, and the scroll view receives `OnDrag` with that same step.

The second example is a button inside a scroll view whose drag handler is disabled just after the finger goes down at (100, 100), with no other drag handler above it. The finger moves to (106, 108), which is exactly 10 away and sets `dragging`. Today the button gets `OnPointerUp` at that moment, and a release over it finds no press, so there is no click. With the new rule the press survives the move, and the release gives the button `OnPointerUp` followed by `OnPointerClick`.

For the handover I can reuse `HandlerObject`, which starts at the given object and climbs through `parent()`. Called with the current drag object, it returns that same object while its handler is active, which means there is nothing to do. Otherwise it returns the next suitable ancestor, or null. That is the selection rule `Down` already uses, so the replacement is the object a fresh search from that point would choose.

An alternative is to search from whatever lies under the pointer now. I reject it because a finger that has travelled far may be over an unrelated panel, and that panel would start moving under a touch that never began on it. Searching again at the press position has a similar flaw: if a dialog is closed under the finger, the search would find the elements that lay beneath it. Climbing from the old drag object keeps the drag within the hierarchy the touch started in.

The price of climbing is that it needs a live object. A handle to a destroyed object reads as empty at once, so there is nothing to climb from and the drag ends there, as it does today. Remembering the ancestors would need an extra field in `PointerEventData`, and I don't think this case justifies one. The climb also follows the parents as they are at that moment, so an item that has been moved elsewhere in the hierarchy passes its drag to its new ancestors.

In `Move` the handover has to come before the threshold test. A handler can be disabled while the finger has barely moved, and then the replacement should be the one that starts the drag. If no ancestor can take over, I leave `pointerDrag` as it is. An object that is only briefly inactive can then continue when it returns. Once a handover has happened it is final for the touch, because handing the drag back would make two objects alternate under one finger.

Ending the press becomes a step of its own that checks four things: the pointer is dragging, there is a press, the press is not the drag object, and the drag object has an active handler. The existing order inside that step matters and I keep it: `pointerPress` is cleared before `OnPointerUp` runs, so the release happens once per touch. When the handler of a suspended drag becomes active again, the next move passes the last check and the press ends then.

That `OnPointerUp` is arbitrary code and could itself disable the drag handler. If it does, the current move would be lost for a handler that adds up deltas. I therefore look for a replacement once more after a press has ended. A second press release is impossible at that point, because `pointerPress` is already empty.

`Up` needs the handover as well. Suppose the item from the first example is being dragged, its drag handler is disabled, and the next event is the release rather than a move. Without the handover in `Up`, the item would still click, while one extra move would have ended its press without a click. The outcome should not depend on whether the device happens to send that move. I end the press in `Up` only when a handover has just taken place, so a touch whose handlers stay active goes through `Up` exactly as before.

When handlers stay active, `HandlerObject` returns the object already stored and the additional check in the press step succeeds. The order of calls, the threshold and the click decision are therefore the same. The extra cost is a handler lookup or two per move, which is probably small next to the raycast that `Move` already does.

Tests should pin down both examples, with the exact sequence of calls on each object. I would add a handler disabled before the threshold is reached, a deactivated item as opposed to a disabled component, and a release directly after the handler is disabled during a drag, which must give the item no click. One more case should enable the handler again after a handover and check that the scroll view keeps the drag. A plain drag off a button inside an active scroll view should still give the button one `OnPointerUp` and no click.

@@ -3,7 +3,9 @@
  * pointer id kept from down to up. Down picks the press and drag objects, Move may start a drag
  * and take the press away, and Up ends the press and decides on the click. Objects are held
  * through handles between events, and handlers are looked up again at each call, so one disabled
- * in mid-touch is no longer called.
+ * in mid-touch is no longer called. A drag does not end with its handler: while the object is
+ * alive, the next event passes the drag to the nearest active drag handler above it. Move takes
+ * the press away only for a drag that an active handler on another object receives.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -29,11 +31,45 @@
     return nullptr;
 }
 
-// The first object from o up through its parents with an active handler of the kind.
+// The first object from o up through its parents with an active handler of the kind. It is o itself
+// while its own handler is active; inactive objects on the way up are passed over, so the search
+// may also start from an object that has been switched off.
 template <class I> GameObject* HandlerObject(GameObject* o) {
     for (; o; o = o->parent())
         if (HandlerOn<I>(o)) return o;
     return nullptr;
+}
+
+// Passes the drag to the nearest active drag handler above the drag object when the object's own
+// one has been switched off, by the same rule that Down picks by. Tells whether the drag changed
+// hands.
+bool HandOverDrag(PointerEventData& d) {
+    // The search starts at the old drag object and not at what is under the pointer now: a finger
+    // that has moved on to another panel must not start dragging that one.
+    GameObject* to = HandlerObject<IDragHandler>(d.pointerDrag.get());
+    // With nobody to take over, the object is kept: it goes on with the drag if it is switched on
+    // again. After a handover the drag stays with the new object.
+    if (!to || to == d.pointerDrag.get()) return false;
+    d.pointerDrag = Handle<GameObject>(to);
+    return true;
+}
+
+// Ends the press without a click when another object takes the drag: a finger dragging a scroll
+// view off a button. Tells whether a press was ended.
+bool YieldPress(PointerEventData& d) {
+    if (!d.dragging || !d.pointerPress) return false;
+    // If press and drag are the same object, the press is kept.
+    GameObject* drag = d.pointerDrag.get();
+    if (d.pointerPress.get() == drag) return false;
+    // A drag that no handler receives takes nothing away: the button can still be clicked.
+    if (!HandlerOn<IDragHandler>(drag)) return false;
+    // The press is cleared before its OnPointerUp, so this happens once per touch and Up later
+    // finds nothing to release or click.
+    Handle<GameObject> press = d.pointerPress;
+    d.pointerPress.reset();
+    d.eligibleForClick = false;
+    if (auto* h = HandlerOn<IPointerUpHandler>(press.get())) h->OnPointerUp(d);
+    return true;
 }
 
 // Adds parents before children, which is drawing order. A graphic that refuses the point does not
@@ -104,6 +140,8 @@
     GameObject* hit = RaycastTop(d.position);
     d.pointerCurrentRaycast = Handle<GameObject>(hit);
     d.eligibleForClick = true;
+    // Only the first choice: Move and Up pass the drag on when this object's handler is switched
+    // off during the touch.
     d.pointerDrag = Handle<GameObject>(HandlerObject<IDragHandler>(hit));
     // The press may be a parent of what was hit: touching a label inside a button presses the
     // button.
@@ -115,27 +153,28 @@
 
 void EventSystem::Move(PointerEventData& d) {
     d.pointerCurrentRaycast = Handle<GameObject>(RaycastTop(d.position));
+    // Done before the threshold is tested, so a handler switched off before the drag began is
+    // replaced in time to start it.
+    HandOverDrag(d);
     // Measured in a straight line from the press. With a threshold of 10, going from (100, 100) to
     // (106, 108) is exactly 10 and starts the drag. Once set, dragging stays on even if the
     // pointer comes back.
     if (!d.dragging && d.pointerDrag && glm::length(d.position - d.pressPosition) >= pixelDragThreshold)
         d.dragging = true;
     if (!d.dragging) return;
-    if (d.pointerPress && d.pointerPress.get() != d.pointerDrag.get()) {
-        // The press is cleared before its OnPointerUp, so this happens once per touch and Up later
-        // finds nothing to release or click. If press and drag are the same object, the press is
-        // kept.
-        Handle<GameObject> press = d.pointerPress;
-        d.pointerPress.reset();
-        d.eligibleForClick = false;
-        if (auto* h = HandlerOn<IPointerUpHandler>(press.get())) h->OnPointerUp(d);
-    }
+    // The OnPointerUp of the ended press may itself switch the drag handler off, so the drag is
+    // checked once more; otherwise this move would be lost.
+    if (YieldPress(d)) HandOverDrag(d);
     if (auto* h = HandlerOn<IDragHandler>(d.pointerDrag.get())) h->OnDrag(d);
 }
 
 void EventSystem::Up(PointerEventData& d) {
     GameObject* hit = RaycastTop(d.position);
     d.pointerCurrentRaycast = Handle<GameObject>(hit);
+    // The drag handler may have been switched off since the last move. During a drag, a release
+    // then ends the press without a click, just as a move in between would have done. A drag that
+    // stays where it was leaves the press as Move left it.
+    if (HandOverDrag(d)) YieldPress(d);
     GameObject* press = d.pointerPress.get();
     if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(d);
     // The click handler is searched upwards from the release point, so letting go over another
